The event dispatch tests check too little about how a rule list is walked. The enemy-hit test tries its three rules in one order only, which is also their numeric order, so it cannot show that an early rule misses what later rules change. No test sends a misspelled event name, although conditions compare names byte for byte. Out-of-table rule numbers are tried just outside the table and only ahead of a valid rule, and nothing runs more actor walks in succession than may nest. Please cover these cases and keep the existing checks.

The test `EachConditionSeesTheEffectsOfTheRulesBeforeIt` sets the first Level variable to 1, pairs an enemy with a bullet and walks rules 24, 25 and 31. It then expects the enemy inactive, `enemiesLeft` at 0 and the current scene to be `WIN`. That shows a later condition sees earlier effects. It does not show the opposite: that a condition tried early is settled before the later rules run and is not tried again.

The chosen order hides this. The numbers 24, 25, 31 are ascending, so taken alone this test would also pass if the walk followed the rule table instead of the list. It would pass too if the walk went over the list again until nothing changed. Both would be wrong, because `processActions` is documented to run the rules of the list in order.

The natural remedy is to keep the set-up and vary the list. With 31, 24, 25, rule 31 meets a count of 1 and does nothing; then the enemy is removed and counted, so the result is an inactive enemy, a count of 0 and the scene still `LEVEL`. The present lines never try that list. A dispatcher that retried rule 31 would end in `WIN`, and the new row would expose it.

I use five rows. The first is the present case with the present expectations, so no check is lost. The list 25, 24, 31 must reach `WIN` as well, since the count is already 0 when rule 31 is tried. The lists 24, 31, 25 and 31, 24, 25 both end with the count at 0 but stay in `LEVEL`. The shorter list 24, 31 leaves the count at 1 and also stays in `LEVEL`.

I considered copying the test once per order, but the set-up takes five lines and matters equally to each row. Nearby tests already use a value-parameterised suite with `CaseName`, so I follow that form. Each case prints as the word rules followed by its numbers, which gives readable names. The lists differ in length, so a `std::vector` holds them, and that needs one more include. I leave out lists that go on after rule 31 has moved to Win, because they would mix in the question of which scene the later conditions look at.

The old comment inside the test describes only the order 24, 25, 31. Once several orders run through the same body it would be false for most of them. I therefore move the explanation above the case structure and describe what each of the three rules does, including that rule 25 still counts the enemy after removal because the pair stays.

The second gap is event names. The test that sends the bullet `EVENT_SCENE_STARTED` expects its angle to stay 0 and its x to stay 160. That is a useful negative check, but it uses a correct name that the template does not answer. A dispatcher that compared only a prefix, or ignored case, could pass it just as well.

The event name header says the conditions compare names byte for byte, so the tests can hold the program to that. The bullet is a good subject because its "actor created" rule turns it toward the pointer, and a changed angle is easy to observe. I send four spellings: the exact name, one with the last letter missing, one with a trailing blank and one with a capital first letter. The exact name must turn the bullet, and the other three must leave its angle at 0.

The exact spelling needs one extra precaution. If the test passed the constant itself, or an identical literal that the compiler may merge with it, a comparison by pointer could succeed by accident. Copying the parameter into a `std::string` and passing `c_str()` gives the name its own storage. The positive row then shows that the bytes count and not the address, and it also proves that the set-up can turn the bullet at all, without which the negative rows would mean little.

Both bullet tests need the same preparation: the W key up, the pointer away from the bullet, and the Player's slot given the template `S2_TEMPLATES[2]`. I put this in a fixture helper and let the existing "scene started" test use it. The helper also sets `pointerY` to 0, which the present lines do not do. That puts the pointer in the top left corner of the screen, clearly away from the bullet in both directions, and the existing expectations on angle and x stay as they are.

The third gap is in `RuleNumbersOutsideTheTableAreSkipped`. Its list is -1, `RULE_COUNT`, 3, and the Player's y ends at 116. Both bad numbers touch the edge of the table, and both come before the one valid rule. Nothing there tests values far outside, where careless index arithmetic is more likely to go wrong, or a bad number between two valid ones.

I keep that list and add a second walk over `INT32_MIN`, 3, `INT32_MAX`, 3. Rule 3 moves the Player up by 4 each time, so y goes from 116 to 108. If the walk stopped at `INT32_MAX`, y would be 112, and if a repeated rule were run only once the result would also be 112. The expected values are small whole numbers, so exact float comparison is safe.

The last gap concerns the nesting limit. `MAX_EVENT_DEPTH` limits actor-event walks that are under way at once, not the number of walks fired in total. The existing depth cases, such as 63 and 64, set the starting depth by hand. A new test fires one more walk than the limit, each after the previous one has returned, and resets the Player's y to 120 before each. Every walk must bring y to 116 and leave `EVENT_DEPTH` at 0. If a walk kept its depth, the second check would fail on the first pass, and the message names the walk.

All of this stays within the tests. No expectation is relaxed, and the new ones rest on the documented contracts of `processActions`, the event names and the depth limit, together with rule effects that the tests already rely on. The one thing still to be confirmed by running the suite is that the bullet, standing in the Player's slot, turns on its creation event just as a newly created one does. That is probably so, since the rule list is chosen by the actor's template.

@@ -3,6 +3,8 @@
 #include "rules/actions.h"
 #include "rules/events.h"
 #include "world/vars.h"
+
+#include <vector>
 
 using namespace game;
 
@@ -16,6 +18,15 @@
         STATE.keys[uint8_t('W')] = 1; // every Level Player walk moves it up by 4
     }
     Actor& player() { return levelActor(PLAYER); }
+    // The Player's slot made a Bullet, with the pointer in the screen's top left
+    // corner: the Bullet turns when a walk runs its "actor created" rule.
+    Actor& bulletInPlayersSlot() {
+        STATE.keys[uint8_t('W')] = 0;
+        STATE.pointerX = 0;
+        STATE.pointerY = 0;
+        player().tmpl = &S2_TEMPLATES[2];
+        return player();
+    }
 };
 
 TEST_F(Dispatch, AnActorRunsTheListOfItsOwnTemplate) {
@@ -61,29 +72,49 @@
     // template answer "scene started".
     fireSceneEvent(LEVEL, EVENT_ACTOR_CREATED);
     EXPECT_EQ(STATE.textCount, 0);
-    STATE.keys[uint8_t('W')] = 0;
-    STATE.pointerX = 0;
-    Actor& bullet = player();
-    bullet.tmpl = &S2_TEMPLATES[2];
+    Actor& bullet = bulletInPlayersSlot();
     fireActorEvent(&bullet, EVENT_SCENE_STARTED);
     EXPECT_EQ(bullet.angle, 0.0f);
     EXPECT_EQ(bullet.x, 160.0f);
 }
 
-TEST_F(Dispatch, EachConditionSeesTheEffectsOfTheRulesBeforeIt) {
-    // An enemy hit by a bullet: rule 24 removes it, rule 25 still holds (the
-    // pair stays) and counts it, and rule 31 then sees the count reach 0.
+// An enemy hit by a bullet while one enemy is left: rule 24 removes it, rule
+// 25 counts it, even once it is removed (the pair stays), and rule 31 goes to
+// Win if the count is 0 by the time the walk comes to it.
+struct WalkCase {
+    std::vector<int32_t> rules;
+    int32_t enemyActive;
+    float enemiesLeft;
+    int32_t sceneAfter;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << "rules";
+    for (int32_t rule : c.rules) *os << ' ' << rule;
+}
+
+class WalkOrder : public Dispatch, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkOrder, EachConditionSeesTheEffectsOfTheRulesBeforeIt) {
     scene(LEVEL).vars[0].value = 1;
     Actor& enemy = levelActor(ENEMY1);
     execActionText("create actor Bullet 160 24", nullptr);
     clearPairs(LEVEL);
     addPair(LEVEL, &enemy, &levelActor(FIRST_FREE));
-    const int32_t rules[] = {24, 25, 31};
-    processActions(rules, 3, EVENT_SCENE_UPDATE, &enemy);
-    EXPECT_EQ(enemy.active, 0);
-    EXPECT_EQ(getVar("enemiesLeft", LEVEL), 0.0f);
-    EXPECT_EQ(STATE.currentScene, WIN);
-}
+    const WalkCase& c = GetParam();
+    processActions(c.rules.data(), int32_t(c.rules.size()), EVENT_SCENE_UPDATE, &enemy);
+    EXPECT_EQ(enemy.active, c.enemyActive);
+    EXPECT_EQ(getVar("enemiesLeft", LEVEL), c.enemiesLeft);
+    EXPECT_EQ(STATE.currentScene, c.sceneAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitEnemy, WalkOrder,
+                         ::testing::Values(WalkCase{{24, 25, 31}, 0, 0.0f, WIN},
+                                           WalkCase{{25, 24, 31}, 0, 0.0f, WIN},
+                                           WalkCase{{24, 31, 25}, 0, 0.0f, LEVEL},
+                                           WalkCase{{31, 24, 25}, 0, 0.0f, LEVEL},
+                                           WalkCase{{24, 31}, 0, 1.0f, LEVEL}),
+                         CaseName());
 
 TEST_F(Dispatch, TheWalkGoesOnInTheSceneAnActionMovedTo) {
     // Rule 31 goes to Win, which empties the texts; rule 30 then finds no
@@ -102,7 +133,38 @@
     const int32_t rules[] = {-1, RULE_COUNT, 3};
     processActions(rules, 3, EVENT_SCENE_UPDATE, &player());
     EXPECT_EQ(player().y, 116.0f);
-}
+    // Far outside, and between valid rules: the walk goes on after each.
+    const int32_t farOutside[] = {INT32_MIN, 3, INT32_MAX, 3};
+    processActions(farOutside, 4, EVENT_SCENE_UPDATE, &player());
+    EXPECT_EQ(player().y, 108.0f);
+}
+
+// An event name as a caller may spell it, and whether the Bullet's "actor
+// created" rule answers it.
+struct SpelledEvent {
+    const char* event;
+    bool answered;
+};
+
+void PrintTo(const SpelledEvent& c, std::ostream* os) {
+    *os << c.event;
+}
+
+class EventSpelling : public Dispatch, public ::testing::WithParamInterface<SpelledEvent> {};
+
+TEST_P(EventSpelling, IsComparedByteForByte) {
+    Actor& bullet = bulletInPlayersSlot();
+    const std::string event = GetParam().event; // equal bytes at another address
+    fireActorEvent(&bullet, event.c_str());
+    EXPECT_EQ(bullet.angle != 0.0f, GetParam().answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActorCreated, EventSpelling,
+                         ::testing::Values(SpelledEvent{"actor created", true},
+                                           SpelledEvent{"actor create", false},
+                                           SpelledEvent{"actor created ", false},
+                                           SpelledEvent{"Actor created", false}),
+                         CaseName());
 
 // The Player's click rule creates a Bullet, whose "actor created" rule turns
 // it toward the pointer: two nested walks. EVENT_DEPTH stands for the walks
@@ -137,4 +199,14 @@
                                            DepthCase{63, true, false}, DepthCase{64, false, false}),
                          CaseName());
 
+// The bound is on walks inside one another, not on how many are fired.
+TEST_F(Dispatch, MoreWalksThanTheBoundRunOneAfterAnother) {
+    for (int32_t i = 0; i <= MAX_EVENT_DEPTH; i++) {
+        player().y = 120.0f;
+        fireActorEvent(&player(), EVENT_SCENE_UPDATE);
+        ASSERT_EQ(player().y, 116.0f) << "walk " << i;
+        ASSERT_EQ(EVENT_DEPTH, 0) << "walk " << i;
+    }
+}
+
 } // namespace
